The progress dialog tests should say more about how a run is stopped. The window's close button is meant to work like "Abbrechen", but the stop test tries only the button and Esc. Please cover closing too. The tests should also notice a run being told to stop at its very last line, which a count of lines cannot show. After a stop, the faulty-line counter should be checked as well as the line counter. Finally, Esc and the close button should be tried on a visible year-change window, whose run must continue to its end.

The stop test has a table with two ways of stopping an import: a click on `cancelButton()` and a `QKeyEvent` for `Qt::Key_Escape` sent to the dialog. The declaration of `ProgressDialog::reject()` promises a third way, because its comment says that Esc and the window's close button stop the run as "Abbrechen" does. The table has no entry for that one, so a change that broke it would pass this test. Closing a window is an ordinary way for a user to get rid of it, so it belongs in the table.

The second weakness is in `RunLines`. The loop breaks when `ProgressAdvanced` returns false, but the returned `LineRun` holds only `done` and `faulty`. A caller therefore has to infer from `done` whether the run was stopped. That inference fails at the last line, because `done` is incremented before `ProgressAdvanced` is asked.

The import of 10 lines shows this. Suppose `Advanced(10)` wrongly returned false. The loop would break with `done` at 10 and `faulty` at 2, since lines 4 and 8 are the faulty ones. The checks for 10, "10" and "2" would all hold, exactly as they do for a run that ends normally. With a `stopped` member in `LineRun`, the same faulty answer gives `stopped == true`, and an `EXPECT_FALSE` on it fails. When `Advanced(10)` correctly returns true, `stopped` keeps its initial value of false.

I set the member at the one place where the loop breaks. Comparing `done` with the number of lines afterwards would only repeat the blind spot, and asking the dialog for `cancelled()` would not help the run that has no observer. The value records the answer that the run itself received, which is what `ProgressObserver::Advanced` is about. The parameters of `RunLines` stay the same, so its calls need no adjustment.

For the close button I use `QWidget::close()` on the shown dialog. In Qt, `QDialog` handles the close event of a visible dialog by calling the virtual `reject()`, so the call takes the route that a click on the title bar takes. Calling `reject()` directly would be shorter, but it would skip the step from the close event to `reject()`. The dialog has to be visible for this, because a hidden `QDialog` simply accepts the close event. The stop test already calls `show()` before it starts the run.

Esc and closing are needed in two tests, so I move the row type to namespace scope as `StopRow` and define `kEsc` and `kCloseButton` there. The button's entry stays in the stop test, because it needs a non-null `cancelButton()`, and the header says that pointer is null for a run that cannot be stopped. The names in the rows still feed `SCOPED_TRACE`, so a failure says which way of stopping it concerns.

The stop test compares only `kCounter1` with the run's result, although `RunLines` reports both counters before each call to `ProgressAdvanced`. If a run is stopped after line 9, for example, the window should show "9" and "2". Today a wrong second value would go unnoticed in that situation. I compare `kCounter2` with `run.faulty`, so the expectation does not depend on the line at which the timer's callback happens to be delivered.

The year change needs the opposite expectation. I give it a test of its own that shows the window, starts 3 steps, completes the first, and then uses Esc or the close button. `Advanced(2)` and `Advanced(3)` must both return true, and the progress bar must stand at 3. Each way gets a fresh dialog, so that nothing left over from Esc can influence the result for closing.

In that test I act on the window directly between two steps instead of scheduling a timer. Three steps may be over before a timer's callback is delivered, and then the test would pass without having tried anything. The import loop is different: it has 1000000 lines, and its timer deliberately exercises the handling of events during the run. I also do not drive the year change through `RunLines`, because that helper reports two counters, and those belong to the import window.

I deliberately leave one thing unasserted: whether the year-change window stays on the screen after the attempt. The header speaks about stopping the run, not about visibility, so an expectation there would rest on a guess. The return value of `Advanced` is what the run obeys, and the bar shows that the last step reached the window. The implementation of `reject()` probably just returns for this kind of run, but the test does not depend on how it does so.

The run with `nullptr` gets the same treatment as the import. It still has to reach 7 lines, and now it also has to report that it was not stopped, which follows from `ProgressAdvanced` returning true without an observer. No production code changes, and every existing expectation stays in place. The new checks rest on the documented contract of the observer and the dialog, together with Qt's normal handling of Esc and close events.

@@ -22,6 +22,7 @@
 struct LineRun {
   int done = 0;
   int faulty = 0;
+  bool stopped = false;  // the observer said not to go on, even at the last line
 };
 
 LineRun RunLines(int lines, ProgressObserver* progress) {
@@ -32,10 +33,27 @@
     ++run.done;
     ProgressCounter(progress, 0, line);
     ProgressCounter(progress, 1, run.faulty);
-    if (!ProgressAdvanced(progress, line)) break;
+    if (!ProgressAdvanced(progress, line)) {
+      run.stopped = true;
+      break;
+    }
   }
   return run;
 }
+
+// A way the user tries to stop a run from its window.
+struct StopRow {
+  const char* name;
+  std::function<void(ProgressDialog&)> stop;
+};
+
+// These two need no "Abbrechen" button, so they can be tried on any window.
+const StopRow kEsc = {"Esc", [](ProgressDialog& d) {
+                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                        QApplication::sendEvent(&d, &esc);
+                      }};
+// Only a visible window passes this on to reject().
+const StopRow kCloseButton = {"the close button", [](ProgressDialog& d) { d.close(); }};
 
 TEST(ProgressDialog, CountersStepAndHeadingOfEachWindow) {
   ProgressDialog import(nullptr, ProgressKind::kImport);
@@ -43,6 +61,7 @@
   EXPECT_EQ(import.FieldText(kHeading1), "Die Daten werden nun importiert...");
   LineRun run = RunLines(10, &import);
   EXPECT_EQ(run.done, 10);
+  EXPECT_FALSE(run.stopped);
   EXPECT_EQ(import.FieldText(kCounter1), "10");
   EXPECT_EQ(import.FieldText(kCounter2), "2");
   import.ShowCounter(2, "x");  // the window has two counters; a third is ignored
@@ -68,18 +87,12 @@
 }
 
 TEST(ProgressDialog, AbbrechenStopsTheRunAfterItsStep) {
-  struct Row {
-    const char* name;
-    std::function<void(ProgressDialog&)> stop;
+  const StopRow rows[] = {
+      {"the button", [](ProgressDialog& d) { d.cancelButton()->click(); }},
+      kEsc,
+      kCloseButton,
   };
-  const Row rows[] = {
-      {"the button", [](ProgressDialog& d) { d.cancelButton()->click(); }},
-      {"Esc", [](ProgressDialog& d) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &esc);
-       }},
-  };
-  for (const Row& r : rows) {
+  for (const StopRow& r : rows) {
     SCOPED_TRACE(r.name);
     ProgressDialog dialog(nullptr, ProgressKind::kImport);
     dialog.show();
@@ -88,11 +101,29 @@
     LineRun run = RunLines(1000000, &dialog);
     EXPECT_TRUE(dialog.cancelled());
     EXPECT_LT(run.done, 1000000);
+    EXPECT_TRUE(run.stopped);
     EXPECT_EQ(dialog.FieldText(kCounter1), std::to_string(run.done));  // the line it stopped after
+    EXPECT_EQ(dialog.FieldText(kCounter2), std::to_string(run.faulty));
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
   }
   // A run without a window goes to its end.
-  EXPECT_EQ(RunLines(7, nullptr).done, 7);
+  LineRun unwatched = RunLines(7, nullptr);
+  EXPECT_EQ(unwatched.done, 7);
+  EXPECT_FALSE(unwatched.stopped);
+}
+
+TEST(ProgressDialog, EscAndTheCloseButtonLeaveTheYearChangeRunning) {
+  for (const StopRow& r : {kEsc, kCloseButton}) {
+    SCOPED_TRACE(r.name);
+    ProgressDialog year(nullptr, ProgressKind::kYearChange, "2027");
+    year.show();
+    year.Started(3);
+    EXPECT_TRUE(year.Advanced(1));
+    r.stop(year);  // between two steps
+    EXPECT_TRUE(year.Advanced(2));
+    EXPECT_TRUE(year.Advanced(3));
+    EXPECT_EQ(year.findChild<QProgressBar*>()->value(), 3);
+  }
 }
 
 }  // namespace
